When the game has no sound, the audio layer gives no hint why. A clip the backend refuses just yields 0, a replaced backend drops its voices without a word, and mute or suspension can silence everything unseen. Please have it report these on standard error: which backend takes over from which and how many voices that drops, which clip was refused and by what backend, and each real change of mute or suspension with the voices it affects. Playback, return values and voice ids must stay as they are, and repeated calls that change nothing should stay quiet.

The problem is that several different causes of silence look the same from outside. In play, a false result from backend_->start turns directly into return 0, and nothing says which clip was involved or which backend turned it down. In setBackend, stopAll runs and the pointer is replaced, and a null argument quietly becomes a SilentBackend. In setMuted and setSuspended the flag flips and the backend is told, but no trace is left. Someone looking into missing sound has to attach a debugger to tell these cases apart.

I want one short line of text at each of these points, on standard error with an "[audio]" prefix. This file includes no logging facility of its own, so std::fprintf to stderr is the option that rests on nothing but the standard library. Each message is built as a std::string first and goes out in a single call. The text is passed through a "%s" format, so a percent sign in a clip path cannot be misread as a conversion.

The refused clip matters most, because it usually means a bad or unsupported sound file. AudioClip already carries what helps here: path, name, the encoded bytes and lengthSeconds. I print the path, falling back to the name when the path is empty, then the byte count and the length. A length of 0 means unknown according to the header, so I print it as unknown and not as zero seconds. Zero bytes would point to a loading problem, while a plausible size points to the decoder.

As an example, take a clip with path "Sounds/door", 5120 bytes and lengthSeconds 0, which a backend named "silent" refuses when the next id is 7. At present play returns 0 and leaves nothing behind except the used id. With the change it still returns 0 and id 7 is still used up, but stderr gets: [audio] backend silent refused clip "Sounds/door" (5120 bytes, length unknown), voice 7 never started. Naming the id also explains the gap a reader would otherwise notice in the voice numbers.

For setBackend, the old name needs care. name() returns a string_view, and the text it points to may belong to the backend that is about to be destroyed, so I copy it into a std::string before the assignment. The voice count must also be read before stopAll, and whether a backend was given must be recorded before the std::move. Going from "silent" to a backend named "mixer" with two voices in the table gives: [audio] backend silent -> mixer, 2 voices dropped. A null argument adds "(none given)", which separates a deliberate silent backend from one that is only the fallback.

For mute, the report belongs after the early return, so calling setMuted(true) twice writes one line and not two. I include the master volume because it is multiplied into every voice: unmuting at a master volume of 0 still gives silence, and the line then shows why. With three voices and a master volume of 0.5, unmuting reads: [audio] unmuted, 3 voices at master volume 0.500000. I leave setMasterVolume itself quiet, since a settings slider could call it many times during a single drag.

Suspension is where the numbers help most. The loop skips a voice whose own paused flag is set, so after the app returns, some voices resume and others rightly stay paused. I count the skipped voices inside the existing loop and derive the others from voices_.size(). With three voices, one of them paused by its owner, setSuspended(false) reports 2 voices resumed and 1 voice still paused by owner. If a sound is missing after a switch back to the app, that line shows whether an owner's pause is the reason. The window code passes its state to setSuspended, and the existing early return keeps repeated notifications quiet.

I considered logging every start, pause, resume and stop as well. Those are ordinary events in a running game, and a line for each would bury the few that explain a fault. A play call with no clip is likewise outside this work, because the header documents 0 as the answer to it. One cost remains: a caller that retries a refused clip every frame gets a line every frame. I accept that, because remembering reported clips would need extra state, and such a caller has a problem worth seeing.

None of the backend calls change in order or arguments. The start, pause and resume calls happen under the same conditions as now, and the new lines only read the arguments, voices_, master_, the clip, the voice id and the backend's name. The only effect a caller can observe is the text on stderr, so existing checks on voices and volumes should be unaffected.

A test could capture stderr around a backend whose start returns false, and check that the output contains the clip's path and that play returns 0. A second case should suspend twice with one playing and one owner-paused voice, and expect exactly one line with a count of 1 for each. A third should pass a null backend and look for the fallback remark. I would match on fragments and not on whole lines, so that the wording can still be improved.

@@ -8,6 +8,8 @@
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/audio/silent_backend.h"
@@ -15,6 +17,23 @@
 namespace qe {
 namespace {
 float clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN becomes 0
+
+// Reports what can silence the game: a new backend, a refused clip, a global switch. Ordinary
+// starts and stops are left out, since they would bury these lines.
+void logLine(const std::string& text) { std::fprintf(stderr, "[audio] %s\n", text.c_str()); }
+
+std::string voiceWords(size_t count) {
+  return std::to_string(count) + (count == 1 ? " voice" : " voices");
+}
+
+// Names the clip and gives its size, which tells an empty file from one the backend cannot decode.
+std::string clipWords(const AudioClip& clip) {
+  const std::string& label = clip.path.empty() ? clip.name : clip.path;
+  const std::string length = clip.lengthSeconds > 0
+                                 ? "length " + std::to_string(clip.lengthSeconds) + " s"
+                                 : std::string("length unknown");
+  return "\"" + label + "\" (" + std::to_string(clip.bytes.size()) + " bytes, " + length + ")";
+}
 }  // namespace
 
 Audio::Audio() : backend_(std::make_unique<SilentBackend>()) {}
@@ -22,8 +41,15 @@
 Audio::~Audio() { stopAll(); }
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
+  // Copied, because the text behind the old name may go away with the old backend.
+  const std::string oldName(backend_->name());
+  const size_t dropped = voices_.size();
+  const bool given = backend != nullptr;
   stopAll();
   backend_ = backend ? std::move(backend) : std::make_unique<SilentBackend>();
+  std::string text = "backend " + oldName + " -> " + std::string(backend_->name());
+  if (!given) text += " (none given)";
+  logLine(text + ", " + voiceWords(dropped) + " dropped");
 }
 
 // A voice at 0.5 under a master of 0.5 sounds at 0.25. The stored volume is untouched, so unmuting
@@ -35,7 +61,11 @@
   const int id = nextId_++;
   Voice v{clip, clamp01(volume), false};
   // A refused clip leaves no voice behind, but its id is used up.
-  if (!backend_->start(id, clip, effectiveVolume(v), loop)) return 0;
+  if (!backend_->start(id, clip, effectiveVolume(v), loop)) {
+    logLine("backend " + std::string(backend_->name()) + " refused clip " + clipWords(*clip) +
+            ", voice " + std::to_string(id) + " never started");
+    return 0;
+  }
   // Started during suspension, the voice is held in the backend without its own paused flag, so
   // setSuspended(false) sets it going.
   if (suspended_) backend_->pause(id);
@@ -88,6 +118,9 @@
   if (muted_ == muted) return;
   muted_ = muted;
   applyVolumes();
+  // The master volume is named because unmuting under a master of 0 still gives silence.
+  logLine(std::string(muted ? "muted, " : "unmuted, ") + voiceWords(voices_.size()) +
+          " at master volume " + std::to_string(master_));
 }
 
 void Audio::setMasterVolume(float volume) {
@@ -98,13 +131,24 @@
 void Audio::setSuspended(bool suspended) {
   if (suspended_ == suspended) return;
   suspended_ = suspended;
+  size_t ownerPaused = 0;
   for (auto& [id, v] : voices_) {
-    if (v.paused) continue;  // paused by its owner: stays paused either way
+    if (v.paused) {  // paused by its owner: stays paused either way
+      ++ownerPaused;
+      continue;
+    }
     if (suspended)
       backend_->pause(id);
     else
       backend_->resume(id);
   }
+  // Both counts are given, so a voice that stays quiet afterwards can be put down to its owner.
+  const std::string switched = voiceWords(voices_.size() - ownerPaused);
+  const std::string kept = voiceWords(ownerPaused);
+  if (suspended)
+    logLine("suspended, " + switched + " held, " + kept + " already paused by owner");
+  else
+    logLine("suspension over, " + switched + " resumed, " + kept + " still paused by owner");
 }
 
 void Audio::tick(float realDt) {
